Typing into a program under test can hang the whole run. When the program stops reading and its terminal is full, or when the terminal is full and the program has closed it, `Type` keeps retrying for good. We want typing to fail after ten seconds without progress, and right away once the terminal is closed, with a message showing how much was left to type and what the screen showed.

`Type` writes to a non-blocking master, so a full terminal answers with `EAGAIN`. It then calls `Pump(10)` to drain output and tries again. That is right for a program stuck on its own output, but the loop has no limit of its own. It also discards the result of `Pump`, which is -1 when the program has closed the terminal. A program that never reads again therefore keeps the test in this loop indefinitely. With a closed terminal the loop probably spins without even the 10 ms pause, because there is nothing left to wait for. `WaitUntil` and `WaitForExit` both default to 10000 ms, so typing is the odd one out.

I give `Type` the same 10000 ms, but as a limit on lack of progress and not on the whole call. A long text fed to a slow but healthy program should not fail because the total adds up, so the deadline moves forward after each successful write. Output does not count as progress: a program that prints forever without reading its input is as stuck as a silent one. A timeout parameter would change the signature for a case that the tests hardly need to tune, so a constant is enough.

The order inside the `EAGAIN` branch matters. I check the deadline before pumping, so a write always follows the last drain and input that has just become possible is not refused. A negative result from `Pump` ends the call at once, since a full terminal with nobody behind it will not empty. `EINTR` says nothing about a full terminal, so it simply retries the write. If it shared the new branch, an interrupted write to a closed terminal that still has room would turn into an error.

An exception leaves the test before any of its own failure messages are printed, so the text has to carry the evidence. It gives the reason, the number of bytes left and the rows of the screen, with trailing blanks cut and empty rows skipped. `RowText` already gives a row as UTF-8, and the session's screen has 25 rows. For other write errors the existing text stays as it is.

Take 10000 bytes typed at a program that accepts 4000 and then stops reading. Today the call never returns. With the limit it throws about ten seconds after the last accepted byte, and the message begins "the program takes no input with 6000 bytes still to type". `Type("X")` into a terminal with room succeeds on its first write both before and after, and the existing tests type short strings like that. A test could run a program that sleeps without reading, type far more than a terminal holds and expect a `std::runtime_error`. A second one could let the program exit while the terminal is full and check that the failure comes well before ten seconds.

@@ -43,6 +43,21 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long Type goes on while the program takes not one more byte.
+constexpr int kTypingStallMs = 10000;
+
+// The screen is part of the message because the exception ends the test before it can print
+// anything of its own.
+std::string UndeliveredMessage(const std::string& reason, std::size_t bytesLeft, const PtySession& session) {
+  std::string message = reason + " with " + std::to_string(bytesLeft) + " bytes still to type; the screen shows:";
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = session.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) message += "\n" + text;
+  }
+  return message;
+}
+
 // Uses the shell's convention: a program ended by SIGKILL (9) gives 137.
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -86,18 +101,27 @@
 }
 
 void PtySession::Type(std::string_view bytes) {
+  auto deadline = SteadyClock::now() + std::chrono::milliseconds(kTypingStallMs);
   while (!bytes.empty()) {
     ssize_t written = write(master_, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (MillisecondsLeft(deadline) == 0) {
+          throw std::runtime_error(UndeliveredMessage("the program takes no input", bytes.size(), *this));
+        }
         // The program may itself be stuck on output nobody has read; draining it lets it come back
         // to its input.
-        Pump(10);
+        if (Pump(10) < 0) {
+          throw std::runtime_error(UndeliveredMessage("the program has closed the terminal", bytes.size(), *this));
+        }
         continue;
       }
       throw std::runtime_error("write to the pseudo-terminal failed");
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    // Only a stall counts, so a long text may take longer than the limit in all.
+    deadline = SteadyClock::now() + std::chrono::milliseconds(kTypingStallMs);
   }
 }
 
